The port tests never exercise how the settings are read from the system. If RX_COM_DIR stopped being honoured, the port tests would still pass, although the tools would look for COMn links in the wrong folder. Please cover the variable both set and unset: the chosen folder must reach name resolution and the existence check, and /dev must be the default. The test should leave the variable as it found it.

The slots of TestPorts cover number parsing, name resolution and two probe cases, and the class comment says the probe cases are built in a temporary folder. None of them is about where a PortEnvironment comes from when a tool starts. The header declares PortEnvironment::fromSystem() for that, with RX_COM_DIR naming the folder of COMn links and /dev as its default. The tools depend on that step, because the test peer publishes its COMn links in the folder they read from RX_COM_DIR.

The gap is easy to show with a value. Suppose RX_COM_DIR names a temporary folder that holds a COM3 link, and fromSystem() ignores the variable and returns /dev. The present slots have no check for this, so the mistake goes unnoticed here. With the new case, comDir is compared with the temporary folder and the mistake fails at once. With a correct fromSystem(), COM3 resolves to the link in that folder. COM4 has no entry there, so it resolves to /dev/ttyS3.

I want one case that goes through fromSystem() and then uses the result, instead of only comparing the string. Resolving COM3 and asking PortExists(3, ...) shows that the folder is usable by both consumers. The link therefore has to lead to a PtyPeer: PortExists wants a serial device, and a pseudo-terminal slave counts as one. I leave probePorts out of this case, because with the real /dev/ttyS prefix its list would depend on the UARTs of the machine running the test. For the same reason I only resolve COM4 and do not ask whether it exists.

The variable belongs to the whole process, so restoring it needs care. A failing QCOMPARE or QVERIFY returns from the function immediately, and a restore at the end would then be skipped. I read both environments first, one with the variable set and one with it unset, put the old state back, and only then start checking. This needs no guard object and no further include. An empty result from qgetenv alone does not tell an unset variable from an empty one, so I also ask qEnvironmentVariableIsSet and write the old value back only if there was one. I do not test an empty RX_COM_DIR, since the header does not say what it should mean.

The unset case pins comDir to /dev. In both cases ttySPrefix should stay /dev/ttyS and sysfsRoot should stay /sys, because the variable is documented as moving only the COM folder. I compare the folder as UTF-8 on both sides, since toStdString() gives UTF-8 and the value goes into the variable in the same encoding. The class comment lists what the tests cover, so it has to mention the new case as well.

@@ -10,7 +10,8 @@
 using namespace calcore;
 
 // Table tests of portNumber and resolvePortName, then two probePorts cases built in a temporary
-// folder whose COMn links point at pseudo-terminals, plain files or nothing.
+// folder whose COMn links point at pseudo-terminals, plain files or nothing, and one case for the
+// settings read from the system.
 class TestPorts : public QObject {
     Q_OBJECT
   private slots:
@@ -20,6 +21,7 @@
     void resolve();
     void probeListsOnlySerialDevicesThatExist();
     void probeAddsTheTtySFallback();
+    void systemEnvironmentNamesTheComFolder();
 };
 
 // Only COM followed by digits alone gives a number; the case of the prefix does not matter, and
@@ -122,5 +124,36 @@
     QCOMPARE(probePorts(env), (std::vector<std::string>{"COM2"}));
 }
 
+// RX_COM_DIR moves the COM folder for resolving and for the existence check; without it the folder
+// is /dev. The ttyS prefix and the sysfs root are the system's either way.
+void TestPorts::systemEnvironmentNamesTheComFolder() {
+    QTemporaryDir dir;
+    PtyPeer com3;
+    QVERIFY(com3.ok());
+    QVERIFY(com3.linkAs(dir.filePath("COM3")));
+
+    // Both environments are read and the variable is put back before the first check of them, as a
+    // failing check leaves the function at once.
+    const char* const variable = "RX_COM_DIR";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    qputenv(variable, dir.path().toUtf8());
+    const PortEnvironment chosen = PortEnvironment::fromSystem();
+    qunsetenv(variable);
+    const PortEnvironment standard = PortEnvironment::fromSystem();
+    if (wasSet) qputenv(variable, before);
+
+    QCOMPARE(chosen.comDir, dir.path().toStdString());
+    QCOMPARE(QString::fromStdString(resolvePortName("COM3", chosen)), dir.filePath("COM3"));
+    QCOMPARE(QString::fromStdString(resolvePortName("COM4", chosen)), QString("/dev/ttyS3"));
+    QVERIFY(PortExists(3, chosen));
+
+    QCOMPARE(standard.comDir, std::string("/dev"));
+    for (const PortEnvironment& env : {chosen, standard}) {
+        QCOMPARE(env.ttySPrefix, std::string("/dev/ttyS"));
+        QCOMPARE(env.sysfsRoot, std::string("/sys"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPorts)
 #include "tst_ports.moc"
